The caption that setBtnText puts on an image button is confined to one elided line, even when its rectangle is tall enough for more. The text is also shortened by the metrics of a different font from the one drawn, with extra width allowed, so a caption can be cut off at both ends. Long captions should wrap over as many lines as the rectangle holds, and be elided in the middle only where the last line runs out of room, measured in the drawn font. A caption changed on a visible button should appear without waiting for another repaint.

The caption code in paintEvent does three things that do not fit together. It sets up a Tahoma font at m_fontSize pixels, it elides m_text with the metrics of QApplication::font(), and it draws the result centred in m_textRect. The width it allows is m_textRect.width() + 15, so even a correct measurement would let the text run past the rectangle. Both problems come from the same call to elidedText.

The visible result follows from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip it clips to the rectangle, and Qt::AlignHCenter spreads any excess over both sides. A caption that is too wide but passes the check therefore loses part of its first and last characters, with no ellipsis to show that anything is missing. The opposite error is possible too: if the application font is much wider than the drawn one, a caption that would fit is shortened for no reason.

The second limit is that the elided text is always a single run. elidedText works on one width and knows nothing about height, so a tall m_textRect is no help to a long caption: its middle is dropped while the space above and below stays empty. On a button whose size is fixed to its strip frame, height is often the only spare room a caption has, so I want to use it.

Suppose the rectangle is 60 wide and 30 high, the drawn font has a line spacing of 11 and no leading, and the caption is two words that measure 70 in both fonts. Today the allowance is 75, so the caption passes untouched, is centred in 60 pixels and loses 5 at each end. With wrapping, (30 + 0) / 11 gives two lines, the caption breaks at the space, and both words are shown whole, provided each fits in 60. If the same rectangle were only 12 high, there would be one line, elided in the middle to at most 60.

The line count needs some care with leading. Leading lies between lines, so n lines need n times the line spacing minus one leading, and the count is the height plus one leading, divided by the line spacing. For a font with a leading of 2 and a line spacing of 13, a height of 24 holds two lines and a height of 23 holds one. I keep a minimum of one line, because a rectangle slightly shorter than the font still shows a clipped line today and should not go blank.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Words stay together where possible, but a long name without spaces still breaks instead of overflowing. When the layout reaches the last line that fits, I stop and pass everything from that line's start to elidedText with the real width. If the remainder fits, elidedText returns it unchanged, so an ellipsis appears only when text is actually dropped.

I keep Qt::ElideMiddle for that last line. The present code elides in the middle, which keeps the end of the caption readable, and that is just as useful for the remainder of a wrapped caption. In a rectangle that holds one line the remainder is the whole caption, so this case keeps today's style of shortening and differs only in the font and the width used.

There are two simpler routes that I reject. Adding Qt::TextWordWrap to the drawText flags would wrap the text, but it would never elide, and with vertical centring an overlong caption would lose its first and last lines to the clip. NineGridDraw::drawElidedLine is already within reach, but it draws a single line, elides on the right, and left-aligns unless the rectangle starts at the left edge, so it would change the look and still ignore the height.

Explicit line breaks need a decision. Today a short caption containing '\n' comes through elidedText intact, and drawText then breaks it, so such captions already show as several lines. QTextLayout breaks at QChar::LineSeparator instead, so I convert the newlines before the layout. In the remainder that goes on the last line, I turn the separators into spaces: a caption "A\nB" in a rectangle with room for one line becomes "A B", where today two lines are drawn and clipped.

The wrapped lines are joined with '\n' and drawn by one drawText call with the same centring flags and the same rectangle. That leaves the vertical centring and the clipping to the painter, so I do not have to position each line. I trim each line, because the space at a break would otherwise count towards its width and could shift the centring. A degenerate rectangle is safe too: the loop ends at the line limit at the latest, and an empty caption produces an empty string, which draws nothing.

setBtnText has a related gap. It stores the rectangle, the text and the flag and then returns, so a new caption on a visible button stays unseen until something else causes a paint, such as a hover. I add a call to update() there. It is better than repaint() because several calls in a row collapse into one paint, and because it is harmless before the button is shown.

All the new code can live in file-local functions, since they need only the painter, the rectangle, the text and the pixel size. The public interface therefore stays as it is. The scroll bar and dialog code that creates these buttons calls setBtnImage, and m_showText starts out false, so those buttons draw no caption either way. Any place that does pass a caption should still be checked by eye, since text that used the 15 extra pixels will now wrap or be elided. The QApplication include loses its only use here, and the opening comment has to stop describing a single text line.

A test should render the button with a long caption in a tall rectangle and check for white pixels in more than one separate band of rows, then repeat it in a rectangle one line high and expect a single band. It should derive the heights from QFontMetrics of the drawn font and not hard-code them, because Tahoma may be substituted on the machine that runs it. Two further cases are worth pinning down: a caption with '\n' keeps its separate lines when there is room, and calling setBtnText on a shown button leads to a paint event without any mouse movement.

@@ -1,19 +1,84 @@
 /*
  * Draws a QPushButton from a 2x image strip. m_look holds the visual state, and its frameIndex
  * picks the strip frame that paintEvent draws. Press, release, enter, leave and enable changes
- * feed m_look and repaint only when it reports a change. A QMovie in a child label and an elided
- * text line can be laid over the frame.
+ * feed m_look and repaint only when it reports a change. A QMovie in a child label and a caption,
+ * wrapped to its rectangle and elided on the last line that fits, can be laid over the frame.
  */
 #include "QImageButton.h"
 
 #include "NineGridDraw.h"
 #include "SkinImageLoad.h"
 
-#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// How many lines of the font fit into the height, but at least one. Leading lies only between lines,
+// so the last line needs none.
+int captionLineCount(const QFontMetrics &metrics, int height)
+{
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// The caption broken into '\n'-separated lines that fit the area. Words stay whole where they can, and
+// the caption's own line breaks are kept. What is left for the last line is elided in the middle.
+QString wrapCaption(const QString &text, const QFont &font, const QFontMetrics &metrics, const QSize &area)
+{
+    const QChar separator(QChar::LineSeparator);
+    const int maxLines = captionLineCount(metrics, area.height());
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowed, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == maxLines) {
+            // No further line fits: everything left goes here, its line breaks turned into spaces.
+            QString rest = flowed.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest.trimmed(), Qt::ElideMiddle, area.width());
+            break;
+        }
+        // Trimmed, so the space at a break does not shift the centred line.
+        lines << flowed.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption in white Tahoma, centred in the rectangle and clipped to it. The lines are measured
+// in the font they are drawn with.
+void drawCaption(QPainter &p, const QRect &rect, const QString &text, int pixelSize)
+{
+    p.save();
+    QFont font = p.font();
+    font.setFamily(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, wrapCaption(text, font, p.fontMetrics(), rect.size()));
+    p.restore();
+}
+
+} // namespace
 
 QImageButton::QImageButton(QWidget *parent) : QPushButton(parent)
 {
@@ -70,6 +135,8 @@
     m_textRect = rect;
     m_text = text;
     m_showText = show;
+    // A button already on screen shows the new caption with the next paint.
+    update();
 }
 
 void QImageButton::mousePressEvent(QMouseEvent *e)
@@ -122,20 +189,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // A negative frame index draws frame 0.
     NineGridDraw::drawStripFrame(p, m_strip, std::max(0, m_look.frameIndex()));
-    if (m_showText) {
-        const QPen oldPen = p.pen();
-        p.setPen(QColor(255, 255, 255));
-        QFont font = p.font();
-        font.setFamily(QStringLiteral("Tahoma"));
-        font.setPixelSize(m_fontSize);
-        p.setFont(font);
-        // Elided using the application font's metrics, not the Tahoma font drawn, allowing 15
-        // pixels past the rectangle's width.
-        const QString shown =
-            QFontMetrics(QApplication::font()).elidedText(m_text, Qt::ElideMiddle, m_textRect.width() + 15);
-        p.drawText(m_textRect, Qt::AlignHCenter | Qt::AlignVCenter, shown);
-        p.setPen(oldPen);
-    }
+    if (m_showText)
+        drawCaption(p, m_textRect, m_text, m_fontSize);
 }
 
 void QImageButton::changeEvent(QEvent *e)
